The floating-point state test promises that the engine gives the same bits whatever mode the caller left set, but it checks less than that. Results are compared with ==, which accepts -0 in place of 0. The largest stack is checked for a single subnormal box against a single grade. Board explanations are not checked at all.

Please make the result comparison exact to the bit, check the largest stack for all the subnormal and extreme boxes against every catalogue grade, and check full explanations for a few hundred ordinary boxes, all under each floating-point state. The present checks must stay.

The test computes a set of results in the default floating-point state, then sets each altered state in turn, computes again, restores the state and compares. That structure is right. What falls short is what gets computed inside the altered state and how strictly it is compared afterwards.

The first weakness is in the comparison. The loop asserts a == e on two TBoardResult values, and that operator compares the double fields as numbers. IEEE equality treats -0.0 and 0.0 as equal. Rounding downward is exactly the mode in which an exact difference such as 1.0 - 1.0 becomes -0.0 instead of 0.0, so the sign of a zero is a realistic way for a rounding mode to leak into a result. If a StackLoad were 0.0 in the default state and -0.0 under the downward state, the present assertion would pass. CalculateBoard documents that its results are the same bits whatever the caller set, so the test should hold it to that.

I keep the == assertion, because it also covers the grade, the fault, the produced count and the notices, and I follow it with an assertion on the bit patterns of the five numbers. ProducedNumbers already gathers those five doubles into an array, so a std::bit_cast to an array of five std::uint64_t is enough. In the same example the two patterns are 0x8000000000000000 and 0, and the new assertion fails with the state name and the box index in its message. Unproduced numbers are documented to stay zero, so comparing all five is safe for faulting boxes too.

The second weakness is the stack limit. Inside each state, LargestStackCount runs only for tiny, the box with a net mass of 1e-320, and only against GradeCatalogue[0]. The other five boxes at the end of the list, including the one with a zero height and the one with a mass of 1e308, never reach the search under an altered state. With trapping enabled those are the inputs most likely to expose a stray hardware operation.

I therefore take the last six boxes as their own vector and compute the limit of each against all 14 catalogue entries, which gives 84 limits per state instead of one. TStackLimit holds a kind, a count and a fault, with no floating-point member, so plain equality on the vectors is exact. The limits are ordered box by box and then grade by grade, so the first element is still the old pair of the 1e-320 mass and GradeCatalogue[0]. The expectations on tinyLimit, a kind of Count and a value of 2147483647, keep their meaning when tinyLimit is read from the front of that vector.

The third gap is ExplainBoard. It returns a shape factor, a smallest dimension, table positions, a check of each grade and the grade of the other board type, and none of that is compared across states. It deserves its own test, so that a failure there is reported separately from a failure in CalculateBoard. TBoardExplanation has a defaulted equality operator, so one comparison covers every field.

There is a catch in that equality: some explanation fields are meaningful only once the calculation has got far enough. For a faulting box I would be relying on the value of a figure that the interface does not define. I use ordinary boxes for this test and first assert that GradeProduced holds for each expected explanation, so every compared figure is defined. The shape factor and smallest dimension are positive for these boxes, so the signed-zero problem does not arise for them. The faulting and subnormal inputs are exercised through the result and stack-limit comparisons.

Cost matters as well. An explanation contains a largest-stack search for each grade of the chosen type, so it is probably much more expensive than a single result, and the work is repeated for every state. I cut the list to its first 300 boxes for this test. That keeps the chosen boxes at the front along with several hundred random ones covering both board types and the storage terms, since Boxes uses a fixed seed and the selection is the same on every run.

In both tests the altered state must cover only the computation. The vectors are filled between Set and Restore, and all assertions run after Restore, because the test framework's own formatting should not run with traps unmasked or an unusual rounding mode. The new code needs only the standard headers for std::array, std::bit_cast and the fixed-width integer; nothing in the engine has to change, since the checks state what it already documents.

@@ -6,6 +6,9 @@
 
 #include "FloatingPointStates.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,30 @@
     return results;
 }
 
+std::vector<TBoardExplanation> ExplainAll(const std::vector<TBoxInput>& boxes) {
+    std::vector<TBoardExplanation> explanations;
+    for (const TBoxInput& box : boxes) {
+        explanations.push_back(ExplainBoard(box));
+    }
+    return explanations;
+}
+
+// The largest stack of each box under every grade of the catalogue, box by box.
+std::vector<TStackLimit> LimitsOfAll(const std::vector<TBoxInput>& boxes) {
+    std::vector<TStackLimit> limits;
+    for (const TBoxInput& box : boxes) {
+        for (const TBoardGrade& grade : GradeCatalogue) {
+            limits.push_back(LargestStackCount(box, grade));
+        }
+    }
+    return limits;
+}
+
+// The numbers' bit patterns: unlike ==, they tell -0 from 0.
+std::array<std::uint64_t, 5> BitsOf(const TBoardResult& result) {
+    return std::bit_cast<std::array<std::uint64_t, 5>>(ProducedNumbers(result).Values);
+}
+
 void ExpectSame(const std::vector<TBoardResult>& actual, const std::vector<TBoardResult>& expected,
                 const char* mode) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -45,6 +72,7 @@
         const TBoardResult& a = actual[k];
         const TBoardResult& e = expected[k];
         ASSERT_TRUE(a == e) << mode << ", box " << k;
+        ASSERT_EQ(BitsOf(a), BitsOf(e)) << mode << ", box " << k;
     }
 }
 
@@ -59,8 +87,10 @@
     boxes.push_back({400, 300, 0, 3, TStorageTerm::NotSpecified, 8, TBoardType::ThreeLayer});
     boxes.push_back({400, 300, 250, 1e308, TStorageTerm::NotSpecified, 100, TBoardType::ThreeLayer});
     const std::vector<TBoardResult> expected = CalculateAll(boxes);
-    const TBoxInput tiny = boxes[boxes.size() - 6];
-    const TStackLimit tinyLimit = LargestStackCount(tiny, GradeCatalogue[0]);
+    // The six boxes added above; the first has the subnormal mass.
+    const std::vector<TBoxInput> edges(boxes.end() - 6, boxes.end());
+    const std::vector<TStackLimit> expectedLimits = LimitsOfAll(edges);
+    const TStackLimit tinyLimit = expectedLimits.front();
     // Every count stays within the table: not "no limit", as a net mass read as 0 would give.
     EXPECT_EQ(tinyLimit.Kind, TStackLimit::TKind::Count);
     EXPECT_EQ(tinyLimit.Count, 2147483647);
@@ -69,10 +99,30 @@
     for (const test::TFloatingPointState& state : test::FloatingPointStates()) {
         state.Set();
         const std::vector<TBoardResult> actual = CalculateAll(boxes);
-        const TStackLimit limit = LargestStackCount(tiny, GradeCatalogue[0]);
+        const std::vector<TStackLimit> limits = LimitsOfAll(edges);
         state.Restore();
         ExpectSame(actual, expected, state.Name.c_str());
-        EXPECT_EQ(limit, tinyLimit) << state.Name;
+        EXPECT_EQ(limits, expectedLimits) << state.Name;
+    }
+}
+
+// Each explanation searches the largest stack for every grade of its type, so fewer boxes do here.
+TEST(ExplainBoard, EveryFloatingPointStateGivesTheSameExplanations) {
+    std::vector<TBoxInput> boxes = Boxes();
+    boxes.resize(300);
+    const std::vector<TBoardExplanation> expected = ExplainAll(boxes);
+    for (const TBoardExplanation& explanation : expected) {
+        // The calculation ran through, so every figure compared below is meaningful.
+        ASSERT_TRUE(GradeProduced(explanation.Result));
+    }
+    for (const test::TFloatingPointState& state : test::FloatingPointStates()) {
+        state.Set();
+        const std::vector<TBoardExplanation> actual = ExplainAll(boxes);
+        state.Restore();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            ASSERT_TRUE(actual[k] == expected[k]) << state.Name << ", box " << k;
+        }
     }
 }
 
